Two of the highlight tests end in a bare out-of-range exception when an expected text was never drawn, and the test that runs both a scroll and the middle button does not say which one failed. Failures there should name the missing text and the action, so the cause is clear from the test output.

Both tests read the first element of a filtered list with at(0), on the assumption that the list has one. In the bar test it is TextsContaining("Abc").at(0).font, and in the scroll and middle button test it is WinTexts("Xyz").at(0).color. If nothing matches, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body that speaks of a vector index, without the failing line or the text that was expected. The second test also runs two actions through the same checks, and the messages there carry at most the text, such as "Abc", so a failure after the scroll reads the same as one after the middle button.

I keep each list in a variable, assert that it is not empty with a message, and only then read element 0. The tests already do this with bar, where ASSERT_EQ on the size comes before bar[0]. I assert only non-emptiness, because at(0) demands no more than that today and an exact count would be a new claim about the drawing. For the actions, a name beside each function together with SCOPED_TRACE covers every check in the loop body, including the assertion inside Show(). Streaming the name into each check by hand would miss that one and would be easy to forget in a later check.

Take a paint that draws no "Abc". At present the test stops with the out-of-range exception; with the assertion it stops at a known line with "the paint drew no description Abc". Or take a middle button press that leaves Select_Flag at 1. At present the output shows 1 against -1 and no action; with the trace it also shows "the middle button".

No expectation changes: the font still comes from the first match, and the colour is still compared with platform::kWhite. The order also stays the same, with the scroll first and a fresh Show() before each action. These are tests themselves, so they need no further test, and they should pass exactly when they pass now.

@@ -156,7 +156,9 @@
 TEST_F(SelectTest, ALineIsHighlightedAsABarAndTakenDownByTheNextPress) {
     SetDescription(1, "Abc");
     Show();  // the paint releases its fonts: the highlight makes the description's own
-    const platform::Font described = TextsContaining("Abc").at(0).font;
+    const std::vector<TextOp> painted = TextsContaining("Abc");
+    ASSERT_FALSE(painted.empty()) << "the paint drew no description Abc";
+    const platform::Font described = painted[0].font;
     const int x = MidX(app.geometry.COL1_LEFT, app.geometry.COL1_RT);
     Click(x, LineY(1));
     const std::vector<TextOp> bar = WinTexts("Abc");
@@ -262,18 +264,26 @@
     SetDescription(1, "Abc");
     SetDescription(3, "Xyz");
     const int x = MidX(app.geometry.COL1_LEFT, app.geometry.COL1_RT);
-    const std::function<void()> actions[] = {
-        [&] { OnScroll(app, platform::ScrollBar::Vertical, ScrollRequest::LineDown, 0); },
-        [&] { OnMiddleButtonDown(app); }};
-    for (const auto& action : actions) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } actions[] = {
+        {"a scroll",
+         [&] { OnScroll(app, platform::ScrollBar::Vertical, ScrollRequest::LineDown, 0); }},
+        {"the middle button", [&] { OnMiddleButtonDown(app); }},
+    };
+    for (const Case& action : actions) {
+        SCOPED_TRACE(action.what);
         // Painted again for each action, since the first one scrolls and the clicks need current
         // line positions.
         Show();
         Click(x, LineY(1));
         Click(x, LineY(3), true);
-        ASSERT_EQ(WinTexts("Xyz").at(0).color, platform::kWhite);
+        const std::vector<TextOp> lit = WinTexts("Xyz");
+        ASSERT_FALSE(lit.empty()) << "the Shift click drew no highlight for Xyz";
+        ASSERT_EQ(lit[0].color, platform::kWhite);
         Win().clear();
-        action();
+        action.act();
         // Both listed lines must return to normal, not just the one clicked last.
         for (const char* text : {"Abc", "Xyz"}) {
             const std::vector<TextOp> normal = WinTexts(text);
